When vtask runs a command on several hosts, it exits with 0 however the tasks ended, so a script cannot tell a clean run from one where tasks failed or never started.

Add an option `-e` for runs on several hosts. The exit status becomes the first non-zero task result in host order, or 0 if every task succeeded. A task killed by a signal counts as 128 plus the signal number. One that did not start, or whose end is unknown, counts as 255. Failures are also summarised on standard error, with hosts grouped by outcome. Without `-e`, nothing changes except the usage text.

With several hosts, the exit status comes from `waitForTasks`, which `startTasks` returns directly. That function returns 0 on both of its paths: once no slot is running any more, and when `vnRwait` fails with an error that is neither a timeout nor an interruption. Its own comment says the result is 0 whatever the tasks' exit codes were, so this is deliberate behaviour and not a slip. For a script it still means the exit status of a multi-host run carries no information about the tasks.

The information does exist for a moment. `endText` decodes the wait status, sets the slot to `SLOT_DONE` or `SLOT_ENDED` and builds a sentence such as "Exited with exit code: 3.". The sentence is printed only under `-v` and then dropped, and the number survives nowhere except inside that text. A start that fails prints a message and marks its slot `SLOT_FAILED`, but it does not influence the result either.

I cannot simply make the new status the default. Existing scripts may run a multi-host `vtask` under a shell that stops on a non-zero status, and commands like `grep` return 1 in perfectly ordinary cases. So the behaviour has to be opt-in. The letter `e` is free in the `getopt` string, where it currently falls into the usage branch and gives 255, so no working command line changes its meaning.

The next decision is how to reduce many results to one number. The highest code would be possible, but it favours whichever program happens to use large codes. The first failure to arrive would depend on timing, so two identical runs could give different statuses. The first non-zero code in host order is stable for the same set of outcomes. It also resembles the rule of `vnLaunch`, the library's parallel launcher, which is documented to return the first non-zero task exit code.

Not every failure has an exit code of its own. For a task ended by a signal I use the shell convention of 128 plus the signal number. The number must be the local one, because the status travels with the portable numbering, and `sig_decode` already performs that translation for `strsignal`. Even if `sig_decode` answers 0 for a number it does not know, the result is 128, so a terminated task can never look like a success.

A task that never started gets 255, the value vtask also returns for a bad command line. The same value suits a task that was still running when `vnRwait` failed for good, since nobody knows how it ended. The simplest way to cover both is to let each slot begin with 255 and an outcome of "End not known.", and let the recorded end replace them. A slot that no code path updates then counts as a failure instead of silently passing.

This makes the slot the right place for the results. `endText` currently hands its findings back through a return value and two output pointers, and an exit code would make a third pointer. I prefer to give it the slot itself, so that it stores the state, the exit code and the text together and returns only whether the task exited by itself. The verbose line needs that last fact to choose between "finished" and "terminated". Since the function then records more than it tells, `recordEnd` is the more honest name. It sits in the anonymous namespace, so no other file can depend on the old one.

A single number does not say which hosts to look at, so `-e` also needs a short report. One line per failed task would be unreadable when a command fails the same way on hundreds of hosts. Grouping by outcome text keeps the report as short as the number of different outcomes, and the outcome sentences already exist. A start failure gets the fixed text "Not started.", because its detailed library message has been printed at the moment of failure, and repeating it here could split one group into several.

I considered `condenseHostList` for the host names, since it would turn long runs of numbered hosts into ranges. It sorts the array it is given, though, and I would still have to check what it does with repeated names. A placement can name the same host once per task, and in that case I want the host to appear once for each failed task. Plain names in host order are predictable, and they pass through `termText` like the names in the other messages.

Take three hosts, `hosta`, `hostb` and `hostc`, where the first task ends with wait status 0, the second with 768, and the start on the third fails. Today the run prints the start failure and exits with 0. With `-e`, the slots hold 0, 3 and 255, so the exit status is 3. Standard error gets "vtask: 2 of 3 tasks failed", then "Exited with exit code: 3. Hosts: <hostb>" and "Not started. Hosts: <hostc>", the last two indented by two blanks, assuming the command was invoked as `vtask`.

For a second example, take two hosts where the first task succeeds and the second ends with wait status 9. Today the exit status is again 0. If `sig_decode` maps portable signal 9 to local signal 9, as it probably does on Linux, `-e` gives 137. A program that itself exits with 137 yields the same number, which is the usual ambiguity of this convention, but the report keeps the two apart because their outcome texts differ.

Output order deserves some care. The verbose lines go to standard output and are flushed at the top of each wait round, so the line for the last task may still sit in the buffer when the loop ends. Flushing standard output before writing the report keeps the "Task <...> has been ..." lines ahead of the summary when both streams go to the same place. When nothing failed, the report prints nothing at all and the status is 0.

With the results in the slots, `waitForTasks` no longer has anything to return, so it becomes `void` and `startTasks` decides the status. Without `-e` that is the constant 0, as before, and the verbose sentences keep their wording. A run on one host needs no treatment: `vtaskMain` is documented as never returning on success there, because the process becomes the remote command. The only visible difference for someone who does not use the option is `[-e]` in the usage text.

Tests should pin down the result rule first: several tasks with different codes, where the first non-zero one in host order wins even if it ends last. They should also cover a signal, a failed start, all tasks succeeding with a silent standard error, and two hosts with the same code sharing one report line. A persistent `vnRwait` error under `-e` should give 255 when no earlier host has a non-zero code. Finally, a run with a failing task and no `-e` should still exit with 0 and print no summary.

@@ -41,19 +41,24 @@
   bool parallel = false;
   bool pty = false;
   bool shell = false;
+  bool tellFailures = false; // -e: the tasks' ends decide the exit status
 };
 
 // The tid stays -1 until a start succeeds, so a slot that failed to start cannot match an id
-// returned by the wait.
+// returned by the wait. The exit code and the outcome count as a failure until the end of the task
+// is recorded, so a task that the wait lost sight of never passes for a success.
 struct lsTaskInfo {
   int tid = -1;
   std::string execHost;
   int status = SLOT_NEW;
+  int exitCode = 255;
+  std::string outcome = "End not known.";
 };
 
 void usage() {
-  fprintf(stderr, "Usage: vtask [-h] [-V] [-P] [-S] [-v] [-p] [-R \"res_req\"] [-u host_file | -m "
-                  "hosts...|all] command [arguments ...]\n");
+  fprintf(stderr,
+          "Usage: vtask [-h] [-V] [-P] [-S] [-v] [-p] [-e] [-R \"res_req\"] [-u host_file | -m "
+          "hosts...|all] command [arguments ...]\n");
 }
 
 // Empty on purpose: SIGUSR1 would kill the process by default, while a caught signal merely
@@ -130,27 +135,66 @@
   }
 }
 
-// The end of a task as its slot records it and as the verbose line tells it.
-std::string endText(int status, int *slotStatus, bool *finished) {
-  char text[256];
-  *finished = WIFEXITED(status);
+// Records the end of a task in its slot: the state, the exit code that -e works with, and the text
+// that the verbose line and the failure report tell. True when the task exited by itself, false
+// when a signal ended it.
+bool recordEnd(int status, lsTaskInfo *slot) {
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) {
-      *slotStatus = SLOT_DONE;
-      return "Successfully completed.";
-    }
-    *slotStatus = SLOT_ENDED;
+    slot->exitCode = WEXITSTATUS(status);
+    if (slot->exitCode == 0) {
+      slot->status = SLOT_DONE;
+      slot->outcome = "Successfully completed.";
+      return true;
+    }
+    slot->status = SLOT_ENDED;
     // A wait status of 768 is 3 * 256, so it reads as "Exited with exit code: 3."; the slot is
     // marked ended, as it is after a signal.
-    snprintf(text, sizeof text, "Exited with exit code: %d.", WEXITSTATUS(status));
-    return text;
-  }
-  *slotStatus = SLOT_ENDED;
+    char text[256];
+    snprintf(text, sizeof text, "Exited with exit code: %d.", slot->exitCode);
+    slot->outcome = text;
+    return true;
+  }
+  slot->status = SLOT_ENDED;
   // The status travels with the portable signal numbering.
-  const char *what = strsignal(sig_decode(WTERMSIG(status)));
-  std::string out = std::string(what ? what : "Unknown signal") + ".";
-  if (WCOREDUMP(status)) out += " Core dumped.";
-  return out;
+  const int sig = sig_decode(WTERMSIG(status));
+  // As a shell counts it, so a terminated task never gives 0.
+  slot->exitCode = 128 + sig;
+  const char *what = strsignal(sig);
+  slot->outcome = std::string(what ? what : "Unknown signal") + ".";
+  if (WCOREDUMP(status)) slot->outcome += " Core dumped.";
+  return false;
+}
+
+// Tells on standard error which tasks failed, the hosts of one outcome on one line, and gives the
+// exit status of -e: the first non-zero exit code in host order, or 0 when every task succeeded.
+int reportFailures(const char *cmdName, const std::vector<lsTaskInfo> &tasks) {
+  struct outcomeHosts {
+    std::string outcome;
+    std::string hosts;
+  };
+  std::vector<outcomeHosts> groups;
+  int exitStatus = 0;
+  size_t failed = 0;
+  for (const lsTaskInfo &t : tasks) {
+    if (t.exitCode == 0) continue;
+    failed++;
+    if (exitStatus == 0) exitStatus = t.exitCode;
+    outcomeHosts *group = nullptr;
+    for (outcomeHosts &g : groups)
+      if (g.outcome == t.outcome) group = &g;
+    if (!group) {
+      groups.push_back({t.outcome, ""});
+      group = &groups.back();
+    }
+    group->hosts += " <" + termText(t.execHost.c_str()) + ">";
+  }
+  if (failed == 0) return 0;
+  // The last verbose lines may still be buffered; they belong before the report.
+  fflush(stdout);
+  fprintf(stderr, "%s: %zu of %zu tasks failed\n", cmdName, failed, tasks.size());
+  for (const outcomeHosts &g : groups)
+    fprintf(stderr, "  %s Hosts:%s\n", g.outcome.c_str(), g.hosts.c_str());
+  return exitStatus;
 }
 
 bool anyRunning(const std::vector<lsTaskInfo> &tasks) {
@@ -164,9 +208,9 @@
   nanosleep(&ts, nullptr); // SIGUSR1 ends it early
 }
 
-// Loops until no slot is running, so slots that failed to start are not waited for. The result is
-// 0 whatever the tasks' own exit codes were.
-int waitForTasks(const char *cmdName, const lsrunParams &p, std::vector<lsTaskInfo> &tasks) {
+// Loops until no slot is running, so slots that failed to start are not waited for. Each end is
+// recorded in its slot; the caller decides what the exit status makes of them.
+void waitForTasks(const char *cmdName, const lsrunParams &p, std::vector<lsTaskInfo> &tasks) {
   int running = 0;
   for (const lsTaskInfo &t : tasks) running += t.status == SLOT_RUNNING;
   if (p.verbose) printf("Going to vnRwait() for %d tasks\n", running);
@@ -184,7 +228,7 @@
       // tasks may still run.
       if (vnerrno != VNE_TIMEOUT && !interrupted) {
         vnPerror("vnRwait()");
-        return 0;
+        return;
       }
       if (p.verbose) puts(interrupted ? "vnRwait() interrupted by signal" : "vnRwait() time out");
       continue;
@@ -203,14 +247,12 @@
       fprintf(stderr, "%s: failed to locate task <%d>\n", cmdName, tid);
       continue;
     }
-    bool finished = false;
-    std::string text = endText(status, &slot->status, &finished);
+    const bool finished = recordEnd(status, slot);
     if (p.verbose)
       printf("Task <%d> from host <%s> has been %s: %s\n", tid,
              termText(slot->execHost.c_str()).c_str(), finished ? "finished" : "terminated",
-             text.c_str());
-  }
-  return 0;
+             slot->outcome.c_str());
+  }
 }
 
 int startTasks(const char *cmdName, const lsrunParams &p, int options,
@@ -227,6 +269,7 @@
               termText(t.execHost.c_str()).c_str(), vnSysMsg());
       // One failed start does not stop the others, and the failed slot is left out of the wait.
       t.status = SLOT_FAILED;
+      t.outcome = "Not started.";
       continue;
     }
     t.tid = tid;
@@ -242,7 +285,9 @@
       vnAdjustLoad(p.resReq, &place, 1);
     }
   }
-  return waitForTasks(cmdName, p, tasks);
+  waitForTasks(cmdName, p, tasks);
+  // Without -e the result is 0 whatever the tasks' own exit codes were.
+  return p.tellFailures ? reportFailures(cmdName, tasks) : 0;
 }
 
 } // namespace
@@ -256,11 +301,14 @@
   opterr = 1;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "hVPSvpR:m:u:")) != -1) {
+  while ((c = getopt(argc, argv, "hVPSvpeR:m:u:")) != -1) {
     switch (c) {
     case 'V':
       printVersion(argv[0]);
       return 0;
+    case 'e':
+      p.tellFailures = true;
+      break;
     case 'P':
       p.pty = true;
       break;
